Rework how the PORT, REST, EPRT and EPSV arguments are read, so that decimal numbers are understood in one way. Today the digit-to-value arithmetic is written three times, each time with its own protection against overflow, and PORT and REST also walk the text with their own index and end-of-text checks. A maintainer has to prove each variant correct separately, and a change to one is easily missed in the others. Accepted and refused texts, and the resulting values, must stay exactly as they are, including short PORT lists and the digit limits of EPRT and EPSV.

The same small job, turning decimal digits into a number, is done in three places with three different arguments for why it cannot overflow. `SmallNumber` limits the length of the text, `ParsePortArgument` clamps the running value to `Cap`, and `ParseRestOffset` compares against the 64-bit maximum before it multiplies. Each of them is correct today. The trouble is that each needs its own proof, and a reader who has understood one of them has learned nothing about the other two.

The walking is duplicated as well. `ParsePortArgument` and `ParseRestOffset` both carry an index `i`, and nearly every access to `text` is preceded by `i < text.size()`. The loop that skips blanks appears twice in the PORT parser and once more in the REST parser. The grammar of a PORT argument is simple: optional blanks, digits, optional blanks, a comma. It is hard to see that grammar through the index handling.

There is also a small dependency problem in the PORT parser. It calls `std::min`, which is declared in `<algorithm>`, and the includes just above the namespace do not name that header directly. It probably arrives through another header. I could add the include, but once the clamping goes there is no call left in this parser that needs it.

The approach I choose is to let a `std::string_view` itself be the position. The parsers already receive `text` by value, so they can shorten it freely without affecting the caller. `SkipBlanks` and `Take` receive a reference to the remaining text and drop what they have read from its front. The end-of-text check then lives inside these helpers, and the index disappears from both parsers.

A small scanner class with a member for the remaining text would do the same work. I decide against it because its only state would be one `std::string_view`, and the constructor, accessors and private section would take more room than the logic. Free functions also sit naturally beside `IsBlank` and `IsDigit`, which are already written that way.

For the numbers I keep the strategy of the REST parser, because it is the only one of the three that works for every range needed here. `TakeNumber` takes an upper bound `max` and tests `value > (max - digit) / 10` before it multiplies. With the 64-bit maximum this is the existing REST check, and with 255 or 65535 it is an exact range check. The clamp at 100000 only works because a second comparison follows it, and the length limit alone cannot express 255 or 65535.

`std::from_chars` would be the obvious library alternative. It reports overflow of the type but not of an arbitrary bound, so the comparisons with 255 and 65535 would remain separate. It also accepts a minus sign for signed types, which would need a guard in front of it. A loop of a few lines that states its bound is easier to check here.

The formula has one precondition that I want written down. If `max` were smaller than the digit, `max - digit` would be negative, and integer division truncates towards zero, so a first digit above `max` could slip through. With `max` at 9 or more this cannot happen. The bounds I pass are 255, 999, 65535 and the 64-bit maximum, so the comment on `TakeNumber` states the requirement and no extra branch is needed.

An empty run of digits needs care, because the parsers disagree about it. In PORT a missing number counts as 0, so `TakeNumber` returns 0 when no digit comes next. REST and `SmallNumber` must refuse an empty text, so both test for it before they call the helper. If the text is not empty but starts with something other than a digit, nothing is dropped, the text is still non-empty afterwards, and the check that follows refuses it.

Take the PORT text "10,0,0,1,300,5". At present the fifth number is read completely as 300, the comma is consumed, and then `number > 255` returns an empty optional. With the new lines `TakeNumber` holds 30 when it meets the last 0, finds that 30 is greater than 255 / 10, which is 25, and returns nothing, so the parser refuses the text as before. For "10,0,0,1,8,5" both versions give the address "10.0.0.1" and the port 8 * 256 + 5, which is 2053. Leading zeros are harmless in both, because they leave the value at 0.

For REST, take "9223372036854775808", one above the 64-bit maximum. The present loop reaches 922337203685477580, sees the digit 8 and refuses, because the limit for that digit is 922337203685477579. The new code makes the same comparison with the same numbers. For "100 " the present loop meets the trailing blank as a non-digit and refuses it. The new code reads 100, finds that the blank is still in the text, and refuses it too. The sign also keeps its meaning: `Take` tries '-' first and '+' only when there was no minus, so "+-5" and "-+5" both leave a sign where a digit is expected and are refused.

`SmallNumber` keeps its digit limit as well as gaining a bound, because the two are not the same rule. An EPRT port of "002121" has six characters and is refused today although its value is in range, and a bare comparison with 65535 would start to accept it. With the bound passed in, the upper half of the port check in `ParseEprtArgument` becomes redundant, while `*port < 1` stays because 0 is still a readable number. The family is read with 3 digits and 999, so the digit limit alone decides there and unknown families still reach the callers as numbers. The result type becomes `qint64`, and the three local variables that receive it follow.

No signature that other code uses changes. The server passes its `Params` to the same four parsers, and the fuzz test for PORT and REST reads an offset again from digits, so it should still find a stable result. The comment at the top describes helpers that test blanks and digits and read bounded digit runs. That would undersell the new arrangement, so I reword it to describe helpers that read from the front of the text and a single number reader.

A test should pin down the boundaries where a mistake in the shared helper would show. For PORT these are 255 and 256 in one position, a short list such as "1,2", blanks around a number, and junk both directly after the sixth number and after its comma. For REST they are the 64-bit maximum and the value one above it, a bare sign, two signs in a row and a trailing blank. For EPRT the ports 0, 65535 and 65536 and a six-digit port with leading zeros are worth having, and for EPSV a three-digit and a four-digit family. Each of these expectations holds under the present code too, so the tests can be run before and after to show that the results are the same.

@@ -1,8 +1,8 @@
 /*
  * Turns the text arguments of PORT, REST, EPRT and EPSV into plain values, and answers an empty
- * optional when the text is malformed. Small helpers test blanks and digits and read bounded digit
- * runs. Addresses go through inet_pton and inet_ntop, so the same address written two ways comes
- * out as one string.
+ * optional when the text is malformed. Small helpers read from the front of the text and drop what
+ * they have read; one of them reads all the numbers, up to a bound that its caller gives. Addresses
+ * go through inet_pton and inet_ntop, so the same address written two ways comes out as one string.
  */
 #include "DataArguments.h"
 
@@ -22,19 +22,48 @@
     return c >= '0' && c <= '9';
 }
 
-// A non-empty run of at most `maxDigits` decimal digits and nothing else.
-std::optional<long> SmallNumber(std::string_view text, std::size_t maxDigits)
+// The helpers that take `rest` read from its front and drop what they have read, so a parser needs
+// no index of its own.
+void SkipBlanks(std::string_view& rest)
 {
-    // Bounding the length bounds the value: three digits stay under 1000 and five under 100000, so
-    // the long cannot overflow.
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Drops `c` when it comes next, and tells whether it did.
+bool Take(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The value of the digits that come next, 0 when there are none; nothing when it is above `max`,
+// which must be 9 or more.
+std::optional<qint64> TakeNumber(std::string_view& rest, qint64 max)
+{
+    qint64 value = 0;
+    for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
+        const int digit = rest.front() - '0';
+        // The check runs before the multiply, so nothing overflows: with a `max` of 255, a value of
+        // 25 takes a last digit of 5 but refuses 6.
+        if (value > (max - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A non-empty run of at most `maxDigits` decimal digits and nothing else, with a value of at most
+// `max`. Leading zeros count as digits.
+std::optional<qint64> SmallNumber(std::string_view text, std::size_t maxDigits, qint64 max)
+{
     if (text.empty() || text.size() > maxDigits)
         return std::nullopt;
-    long value = 0;
-    for (const char c : text) {
-        if (!IsDigit(c))
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    const std::optional<qint64> value = TakeNumber(text, max);
+    if (!text.empty())
+        return std::nullopt;
     return value;
 }
 
@@ -54,29 +83,17 @@
 
 std::optional<PortArgument> ParsePortArgument(std::string_view text)
 {
-    // The values are capped while they are read, so a long run of digits
-    // cannot overflow; anything above 255 is refused afterwards anyway.
-    constexpr long Cap = 100000;
-    long numbers[6] = {};
-    std::size_t i = 0;
-    for (long& number : numbers) {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            number = std::min(Cap, number * 10 + (text[i] - '0'));
-            ++i;
-        }
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
+    qint64 numbers[6] = {};
+    for (qint64& number : numbers) {
+        SkipBlanks(text);
+        // A missing number counts as 0, also when the text has ended already.
+        const std::optional<qint64> value = TakeNumber(text, 255);
+        SkipBlanks(text);
         // After the sixth number a comma is consumed and the loop ends, so whatever follows it is
         // never read.
-        if (i < text.size()) {
-            if (text[i] != ',')
-                return std::nullopt;
-            ++i;
-        }
-        if (number > 255)
+        if (!value || (!text.empty() && !Take(text, ',')))
             return std::nullopt;
+        number = *value;
     }
     PortArgument out;
     out.addr = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "."
@@ -87,28 +104,19 @@
 
 std::optional<qint64> ParseRestOffset(std::string_view text)
 {
-    std::size_t i = 0;
     // Only leading blanks are skipped: a trailing blank is not a digit and refuses the text.
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    SkipBlanks(text);
+    const bool negative = Take(text, '-');
+    if (!negative)
+        Take(text, '+');
     // A bare sign, or a text of blanks only, is refused here.
-    if (i >= text.size())
+    if (text.empty())
         return std::nullopt;
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
-            return std::nullopt;
-        const int digit = text[i] - '0';
-        // The check runs before the multiply: with the 64-bit maximum 9223372036854775807, a value
-        // of 922337203685477580 takes a last digit of 7 but refuses 8.
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return negative ? -value : value;
+    const std::optional<qint64> value = TakeNumber(text, std::numeric_limits<qint64>::max());
+    // Whatever is not a digit stops the reading and is still in the text.
+    if (!value || !text.empty())
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::optional<EprtArgument> ParseEprtArgument(std::string_view text)
@@ -131,7 +139,7 @@
     if (start != text.size())
         return std::nullopt;
 
-    const std::optional<long> family = SmallNumber(fields[0], 3);
+    const std::optional<qint64> family = SmallNumber(fields[0], 3, 999);
     if (!family)
         return std::nullopt;
     EprtArgument out;
@@ -141,8 +149,8 @@
         return out;
     out.family = static_cast<NetFamily>(*family);
     // For example, "|2|::1|2121|" gives Ipv6, address "::1" and port 2121.
-    const std::optional<long> port = SmallNumber(fields[2], 5);
-    if (!port || *port < 1 || *port > 65535)
+    const std::optional<qint64> port = SmallNumber(fields[2], 5, 65535);
+    if (!port || *port < 1)
         return std::nullopt;
     // Security: a text with a NUL would be read only up to it.
     if (fields[1].find('\0') != std::string_view::npos)
@@ -164,7 +172,7 @@
     if (text.size() == 3 && (text[0] | 0x20) == 'a' && (text[1] | 0x20) == 'l' && (text[2] | 0x20) == 'l')
         return EpsvRequest::All;
     // Any other run of up to three digits, 0 included, is a family this code does not know.
-    const std::optional<long> family = SmallNumber(text, 3);
+    const std::optional<qint64> family = SmallNumber(text, 3, 999);
     if (!family)
         return std::nullopt;
     if (*family == 1)
